The version comparison tests are weaker than they look. A table row that expects an update never checks that the same two texts, swapped, give none. The corpus test would also pass if the comparison never reported any update at all. Please make both kinds of mistake fail. Rows that expect an update should hold in one direction only, the corpus test should prove that it finds updates of known order, and the tables should cover more swapped pairs, differences in each of the four pieces, and a beta series up to its final release. Existing checks stay.

ComplexVerGreater answers a directed question: is the online text newer than the installed one? A good test of such a relation has to pin both directions. When A to B is an update, B to A must not be one, and when A to B is no update, it is worth knowing whether that is because A is newer or because neither is.

The helper expectGreater asks only one half of this. For each row it calls ComplexVerGreater(c.installed, c.online) once and compares the answer with c.expected. A row that expects true therefore accepts a comparison that also answers true for the swapped texts, unless somebody has written the swapped row by hand.

The corpus test looks as if it closes that gap, but it covers only the texts it generates, and it has a hole of its own. It demands that the diagonal is false and that no pair is true in both directions. A comparison that always answers false satisfies both demands, so the test can pass without having seen a single update.

Two examples make this concrete. Take the row from 19990101 to 20000101, which expects true. If the comparison wrongly reported any two different numbers as an update, the present helper would get true and accept it. With the swapped check, the helper also asks about 20000101 to 19990101, gets true where it wants false, and the row fails.

For the second example, take a comparison that always returns false. Today the newer vector holds only false, every ASSERT_FALSE in the corpus test holds, and the test is green. With a short list of known updates looked up in the same vector, the first entry, 1 to 5, finds false where true is required, and the test stops there with both texts in the message.

I put the swapped check in expectGreater instead of writing a mirrored row for each true row. The rule that an update excludes its reverse holds for any pair, so it belongs in the helper, where future rows get it for free. The scoped trace still prints the row's two texts, and the extra message says that the failure came from the swapped order.

The helper must not do the opposite for rows that expect false. A false answer does not mean that the swapped answer is true, because neither text may be newer: 1.5b and 1.5B count as equal, and so do two texts that differ only in a fifth piece. Those cases need rows of their own that state the swapped result. I add them only where the documented rules settle the answer. A single number against a dotted text with a larger tail, or a negative number, is a corner where I would have to check the implementation first, so I do not state a swapped result there.

The swapped rows fall into two groups. Some become true, such as 8.0ß9 to 8.0ß12, which sits beside the present false row from 8.0ß12 to 8.0ß9. Others stay false because the texts are equal to the comparison, such as 999999999999 to 99999999999, where both numbers lie beyond the 32-bit range.

The saturation rows deserve the same care. The row from 1.4294967297 to 1.2 expects false, and an answer that is always false meets it too. The value 4294967297 wraps to 1 in 32 bits, so the swapped pair, 1.2 to 1.4294967297, is false for a wrapping implementation and true for a saturating one. I also pin the edge: 2147483647 and 2147483648 both become the largest qint32, so neither is newer than the other, while 2147483646 is still older than any saturated piece.

ParsedVersion keeps four numeric pieces, so a table should show each of the four deciding in its turn. The new rows change one piece at a time, then check that a large later piece does not outweigh an earlier one, as in 1.9 to 2.0, and that missing pieces count as 0. I keep the third piece to one digit in the texts with three pieces, so that none of these rows resembles a date, which probably follows a rule of its own.

The beta series is a different kind of check. Comparing neighbours alone would not show that 8.0ß5a is older than 8.0ß12 or than 8.0, so I build every ordered pair from a list of eight texts, which gives 28 rows, and pass them to expectGreater. Thanks to the helper, each is checked in both directions. A bare 8.0ß must stay out of this list: it is older than 8.0ß2, yet 8.0ß to 8.0 is deliberately no update, so the relation is not transitive through it.

That last point is also why I do not turn the corpus test into a general transitivity check. The documented behaviour breaks transitivity for bare tags, so such a check would fail on a correct program. Known updates are enough to rule out the empty relation, and they leave the two existing properties as they are.

In the corpus test I read the known updates from the newer vector instead of calling ComplexVerGreater again. This proves that the data used by the following loops contains updates, and that the index i * n + j has the installed text as its row. Since the lookup uses indexOf, I first assert that both texts are in the corpus. Otherwise a later change to the corpus could turn a missing text into index -1 and an invalid read.

The comments have to follow. The one at the top of the file describes the last test as checking only the two negative properties, and the one above that test says that the diagonal comes straight after the computation. Both should mention the known updates, and the helper's comment should explain why only rows that expect true are swapped. Nothing here touches the program, and every present row keeps its expected value.

@@ -3,8 +3,9 @@
  * version than the installed one (first), together with the two steps beneath it,
  * VersionPieceValue and ParseVersion. The tables fix how numeric pieces, tags such as RC, PB, Pß,
  * ß and α, tag numbers and trailing letters decide an update, and which malformed texts never
- * yield one. The last test compares every pair of a generated corpus to check the relation is
- * never reflexive and never holds both ways.
+ * yield one. A row that expects an update also expects none for its two texts swapped. The last
+ * test compares every pair of a generated corpus to check the relation is never reflexive and
+ * never holds both ways, and that it does find the updates between some texts of known order.
  */
 #include "inventory/version_compare.h"
 #include "support/test_support.h"
@@ -25,12 +26,16 @@
 };
 
 // SCOPED_TRACE adds both texts to any failure reported inside the loop, since one test runs many
-// rows.
+// rows. An update in one direction rules out an update in the other, so a row that expects true is
+// checked with its texts swapped as well. A row that expects false says nothing about the swapped
+// order, since neither text may be newer; that order needs a row of its own.
 void expectGreater(const std::vector<GreaterCase>& cases) {
     for (const GreaterCase& c : cases) {
         SCOPED_TRACE(
             QString(u"installed \"" + c.installed + u"\", online \"" + c.online + u'"').toStdString());
         EXPECT_EQ(ComplexVerGreater(c.installed, c.online), c.expected);
+        if (c.expected)
+            EXPECT_FALSE(ComplexVerGreater(c.online, c.installed)) << "with the two texts swapped";
     }
 }
 
@@ -64,6 +69,44 @@
     });
 }
 
+// Pairs that give false in the table above, with the installed and the online text swapped. This
+// tells the pairs whose installed text is the newer one from those where neither is newer.
+TEST(ComplexVerGreater, SwappedDocumentedResults) {
+    expectGreater({
+        // Swapped, the online text is the newer one.
+        {u"1.9"_s, u"1.10"_s, true},
+        {u"8.0ß1"_s, u"8.0RC2"_s, true},
+        // Neither text is newer, so the answer stays false.
+        {u"1.5B"_s, u"1.5b"_s, false},
+        {u"8.0rc2"_s, u"8.0rc1"_s, false},
+        {u"1.2.3.4.6"_s, u"1.2.3.4.5"_s, false},
+        {u"25.12.2013"_s, u"24.12.2013"_s, false},
+    });
+}
+
+// Each of the four pieces decides when the pieces before it are equal, and a later piece never
+// outweighs an earlier one.
+TEST(ComplexVerGreater, EachPieceDecides) {
+    expectGreater({
+        {u"1.0"_s, u"2.0"_s, true},
+        {u"1.2"_s, u"1.3"_s, true},
+        {u"1.2.3"_s, u"1.2.4"_s, true},
+        {u"1.2.3.4"_s, u"1.2.3.5"_s, true},
+        // As numbers, not as text.
+        {u"9.0"_s, u"10.0"_s, true},
+        {u"1.2.3.9"_s, u"1.2.3.10"_s, true},
+        // A large later piece does not help the older text.
+        {u"1.9"_s, u"2.0"_s, true},
+        {u"1.2.9"_s, u"1.3.0"_s, true},
+        {u"1.2.3.9"_s, u"1.2.4.0"_s, true},
+        // Missing pieces count as 0.
+        {u"1.2.3"_s, u"1.2.3.1"_s, true},
+        {u"1.2"_s, u"1.2.0.1"_s, true},
+        {u"1.2"_s, u"1.2.0.0"_s, false},
+        {u"1.2.0.0"_s, u"1.2"_s, false},
+    });
+}
+
 // Among the tags, RC is newer than ß, and ß is newer than α. A final release is newer than any
 // tagged one of the same numbers, and tag numbers compare as numbers, so ß12 beats ß9. A higher
 // base number beats any tag: 8.0ß9 to 8.1ß1 is an update.
@@ -74,6 +117,7 @@
         {u"8.0α1"_s, u"8.0α2"_s, true},
         {u"8.0PB1"_s, u"8.0PB2"_s, true},
         {u"8.0ß12"_s, u"8.0ß9"_s, false},
+        {u"8.0ß9"_s, u"8.0ß12"_s, true},
         {u"8.0ß5"_s, u"8.0ß5a"_s, true},
         {u"8.0ß5a"_s, u"8.0ß5b"_s, true},
         {u"8.0ß1"_s, u"8.0RC1"_s, true},
@@ -92,6 +136,10 @@
         {u"2013-12-24"_s, u"2.0"_s, false},
         {u"19990101"_s, u"20000101"_s, true},
         {u"99999999999"_s, u"999999999999"_s, false}, // beyond 32 bits: no integer
+        // Equal pairs from above, swapped: still no update.
+        {u"999999999999"_s, u"99999999999"_s, false},
+        {u"1.2.3.4.5"_s, u"1.2.3.4"_s, false},
+        {u"1.0"_s, u"1"_s, false},
     });
 }
 
@@ -116,7 +164,25 @@
         {u"1.2"_s, u"1.99999999999"_s, true},
         {u"1.99999999999"_s, u"1.2"_s, false},
         {u"1.4294967297"_s, u"1.2"_s, false},
-    });
+        {u"1.2"_s, u"1.4294967297"_s, true}, // 4294967297 would wrap to 1
+        // The largest value and anything beyond it are equal; one less is still older.
+        {u"1.2147483647"_s, u"1.2147483648"_s, false},
+        {u"1.2147483648"_s, u"1.2147483647"_s, false},
+        {u"1.2147483646"_s, u"1.2147483648"_s, true},
+    });
+}
+
+// The betas of one release in order, then the release itself and the one after it. Each text is
+// older than every later one, not only than its neighbour. A bare "8.0ß" has no place in the list:
+// it is older than "8.0ß2", but "8.0ß" to "8.0" is no update.
+TEST(ComplexVerGreater, BetaSeriesInOrder) {
+    const QStringList series{u"8.0ß1"_s, u"8.0ß5"_s,  u"8.0ß5a"_s, u"8.0ß5b"_s,
+                             u"8.0ß9"_s, u"8.0ß12"_s, u"8.0"_s,    u"8.1"_s};
+    std::vector<GreaterCase> cases;
+    for (qsizetype i = 0; i < series.size(); ++i)
+        for (qsizetype j = i + 1; j < series.size(); ++j)
+            cases.push_back({series[i], series[j], true});
+    expectGreater(cases);
 }
 
 // A trimmed piece that is a whole signed integer is read as such, saturating at the qint32 limits.
@@ -203,9 +269,10 @@
     return corpus;
 }
 
-// All 345 × 345 = 119025 results are computed first into a flat vector indexed i·n+j. Then the
-// diagonal must be false, and for every pair at most one direction may be true. ASSERT stops at
-// the first offending pair.
+// All 345 × 345 = 119025 results are computed first into a flat vector indexed i·n+j, with the
+// installed text as i and the online text as j. Some updates of known order must be among them.
+// Then the diagonal must be false, and for every pair at most one direction may be true. ASSERT
+// stops at the first offending pair.
 TEST(ComplexVerGreater, NeverBothWaysNewer) {
     const QStringList corpus = versionCorpus();
     const qsizetype n = corpus.size();
@@ -213,6 +280,30 @@
     for (qsizetype i = 0; i < n; ++i)
         for (qsizetype j = 0; j < n; ++j)
             newer[std::size_t(i * n + j)] = ComplexVerGreater(corpus[i], corpus[j]);
+
+    // A relation that is never true would pass the checks below, so known updates come first.
+    const std::vector<std::pair<QString, QString>> knownUpdates{
+        {u"1"_s, u"5"_s},
+        {u"1.2"_s, u"1.10"_s},
+        {u"1.2"_s, u"1.2.3"_s},
+        {u"1.2"_s, u"1.2a"_s},
+        {u"1.2a"_s, u"1.2b"_s},
+        {u"8.0ß"_s, u"8.0ß5"_s},
+        {u"8.0ß5"_s, u"8.0ß12"_s},
+        {u"8.0α1"_s, u"8.0RC1"_s},
+        {u"8.0ß5"_s, u"8.0"_s},
+        {u"8.0RC1"_s, u"8.0"_s},
+        {u"8.0ß5"_s, u"8.1ß5"_s},
+    };
+    for (const auto& [installed, online] : knownUpdates) {
+        const qsizetype i = corpus.indexOf(installed);
+        const qsizetype j = corpus.indexOf(online);
+        ASSERT_TRUE(i >= 0 && j >= 0)
+            << "not in the corpus: " << installed.toStdString() << " or " << online.toStdString();
+        ASSERT_TRUE(newer[std::size_t(i * n + j)])
+            << installed.toStdString() << " to " << online.toStdString();
+    }
+
     for (qsizetype i = 0; i < n; ++i) {
         ASSERT_FALSE(newer[std::size_t(i * n + i)]) << corpus[i].toStdString();
         for (qsizetype j = i + 1; j < n; ++j) {
